When two displays in a scene share a vendor and product number, Scene::parse can tie a registry node to the wrong one, even though a DisplayID close by names the right one. A vendor and product match on an I2C bus node, or on a node above or at a monitor node, currently beats a DisplayID found further down. DisplayID should win wherever the parser looks for a node's display, as the description of busDisplay already promises. Vendor and product should decide only where no DisplayID does. An explicit connector must still decide first. Scenes without such conflicts must parse as before.

The registry walk has two ways to learn which display a node belongs to: the node's DisplayID, or the pair DisplayVendorID and DisplayProductID. The first names one display. The second names a product, and two monitors of the same model on one desk share it. displayNamedBy knows this, and its comment says that a DisplayID match is tried first because two displays may share vendor and product.

The trouble is that displayNamedBy applies this order to one set of properties at a time. Its callers look at several nodes, and each caller accepts the first node that gives any answer. A weak answer from an early node therefore hides a sure answer from a later one. The priority holds within a node and is lost between nodes.

connectBuses shows it most plainly. It asks the bus node's own properties first and asks the children only while busDisplay is still empty. Scene.h describes busDisplay as the display of the node's or a child's DisplayID, else of its vendor and product, else the only one with DDC. The code does something else: the node's vendor and product come before a child's DisplayID, and the first child's vendor and product come before the second child's DisplayID.

Take displays 2 and 3, both with vendor 25001 and model 7, listed in that order. A node with i2cBuses 1 carries DisplayVendorID 25001 and DisplayProductID 7, and its child carries DisplayID 3. Today displayNamedBy finds no DisplayID on the node, falls through to the product match and returns 2, the first display that fits. The child is then never asked, so busDisplay is 2 although the tree says 3. A DDC message meant for one monitor would probably reach its twin.

connectMonitors has the same flaw in the downward direction. It receives a single optional called above, and whatever is in it outranks the node's own properties. The comment justifies this by saying that the connector above is surer than a vendor and product. That is right when above comes from connectorOf or from a DisplayID, but above can itself come from a vendor and product match, and then it is no surer than anything.

With the same two displays, let a parent node carry vendor 25001 and product 7, and let its child be an IODisplay node with DisplayID 3. Today the parent resolves to 2, 2 is handed down as above, and the child's display becomes 2 in spite of its own DisplayID. What must change is not the rule that ancestors come first, but the loss of the information about how the ancestor was identified.

displayInTree repeats the pattern once more. It walks a monitor node's subtree and takes the first node that names a display in either way, so a product match in one branch beats a DisplayID in a later branch. It is also consulted only when display is empty, so a monitor node with a product match of its own never looks at the DisplayID on its child.

I split displayNamedBy into displayByID and displayByProduct, and let each search run completely with the first before it starts with the second. The alternative is to keep displayNamedBy and have it also report how it found its answer, but then every loop would have to compare the strength of answers and replace a weaker one. Two passes state the priority directly. The type Naming, a plain function pointer, lets the bus search and the subtree search each stay a single function.

For buses, displayOnBus asks the node and then its children in one given way. connectBuses calls it with displayByID, then with displayByProduct, and only then falls back to onlyDisplayWithDDC. In the first example the first pass finds nothing on the node and 3 on the child, so busDisplay becomes 3. The search still covers only the node and its direct children, and connectorOf still decides before any of this.

For monitors, a small struct NamedAbove replaces the single optional. Its byID member holds what a connector or a DisplayID says, and byProduct holds what only a vendor and product say. A node fills an empty byID from its own DisplayID and an empty byProduct from its own product, and its connectorOf overwrites byID. In the second example the parent passes down an empty byID with byProduct 2, the child adds byID 3, and its display becomes 3.

Inside one monitor node the order is byID, then a DisplayID anywhere in the subtree, then byProduct, then a product match in the subtree. Putting the subtree's DisplayID before byProduct matters for consistency. If an IODisplay node has only the shared vendor and product and its child has DisplayID 3, the child now resolves to 3 when it is a monitor node too, and a parent that stayed at 2 would contradict it.

Several results have to stay. A DisplayID above still outranks a different DisplayID or a vendor and product on a node below, because byID is only filled when it is empty. So a framebuffer that impliedNode makes with a DisplayID still hands that display to its children, twins included. When no DisplayID is found for a node, the product match still takes the first fitting display in scene order. Two identical monitors that nothing else distinguishes remain ambiguous, and I do not want to change what such scenes yield today.

The signatures ripple very little. Scene::parse starts the walk with std::nullopt for above, and an empty NamedAbove takes its place. The comment in impliedNode mentions displayNamedBy by name, so it has to state the new rule instead. Callers use Scene::parse with unchanged arguments, and the difference they can notice is in busDisplay and display for trees where a product match and a DisplayID disagree. Such a disagreement does not strictly need twins: a node whose product matches display 2 above a child with DisplayID 3 also moves to 3, which is what the header asks for.

Tests should use the twin displays 2 and 3. One should pin busDisplay 3 for a bus node with the shared product and a child with DisplayID 3, and another the same result when the first child has the product and the second has the DisplayID. For monitors, one should check a product match above an IODisplay node with DisplayID 3, and one a product match on the IODisplay node itself with the DisplayID on its child. Two guards belong beside them: a DisplayID 2 above a node with DisplayID 3 still gives 2, and a connector for display 2 still beats a DisplayID 3 below it.

@@ -283,8 +283,8 @@
 /// Intel's tree: a framebuffer for each connector, with an I2C interface where DDC works and, where
 /// the monitor has told its name, a node with it.
 RegistryNode impliedNode(const SceneDisplay& display) {
-    // The framebuffer names its display by DisplayID, which displayNamedBy matches before vendor
-    // and product.
+    // The framebuffer names its display by DisplayID, which outranks a vendor and product wherever
+    // in the tree those stand.
     RegistryNode framebuffer{
         "IOFramebuffer", {{"DisplayID", display.id}}, 0, std::nullopt, std::nullopt, {}};
     // A display with DDC gets one I2C bus and an interface child, so that connectBuses can find
@@ -319,14 +319,22 @@
     return static_cast<uint32_t>(property->get<int64_t>());
 }
 
-std::optional<uint32_t> displayNamedBy(const json& properties, const Scene& scene) {
+/// One way in which the properties of a node can name a display of the scene. Whoever looks at
+/// several nodes asks all of them in the surer way before any in the weaker one.
+using Naming = std::optional<uint32_t> (*)(const json& properties, const Scene& scene);
+
+/// The surer way: no two displays share an ID.
+std::optional<uint32_t> displayByID(const json& properties, const Scene& scene) {
     for (const SceneDisplay& display : scene.displays) {
-        // A DisplayID match across all displays is tried before any vendor and product match,
-        // since two displays may share those.
         if (numberOf(properties, "DisplayID") == display.id) {
             return display.id;
         }
     }
+    return std::nullopt;
+}
+
+/// The weaker way: two displays may share vendor and product.
+std::optional<uint32_t> displayByProduct(const json& properties, const Scene& scene) {
     const auto vendor = numberOf(properties, "DisplayVendorID");
     const auto product = numberOf(properties, "DisplayProductID");
     for (const SceneDisplay& display : scene.displays) {
@@ -347,19 +355,29 @@
                : std::nullopt;
 }
 
+/// The first display that the node itself or, after it, one of its children names in this way.
+std::optional<uint32_t> displayOnBus(const RegistryNode& node, Naming naming, const Scene& scene) {
+    auto display = naming(node.properties, scene);
+    for (const RegistryNode& child : node.children) {
+        display = display ? display : naming(child.properties, scene);
+    }
+    return display;
+}
+
 void connectBuses(RegistryNode& node, const Scene& scene) {
-    // A node's own connector decides. Otherwise only a node with I2C buses is tied: first by its
-    // own properties, then by the first child whose properties name a display, then to the scene's
-    // only DDC display. Children are visited whatever this node got.
+    // A node's own connector decides. Otherwise only a node with I2C buses is tied: first by a
+    // DisplayID, its own or a child's, then by a vendor and product, its own or a child's, then to
+    // the scene's only DDC display. Children are visited whatever this node got.
     if (node.connectorOf) {
         node.busDisplay = node.connectorOf;
     } else if (node.i2cBuses > 0) {
-        node.busDisplay = displayNamedBy(node.properties, scene);
-        for (const RegistryNode& child : node.children) {
-            node.busDisplay =
-                node.busDisplay ? node.busDisplay : displayNamedBy(child.properties, scene);
-        }
-        node.busDisplay = node.busDisplay ? node.busDisplay : onlyDisplayWithDDC(scene);
+        node.busDisplay = displayOnBus(node, displayByID, scene);
+        if (!node.busDisplay) {
+            node.busDisplay = displayOnBus(node, displayByProduct, scene);
+        }
+        if (!node.busDisplay) {
+            node.busDisplay = onlyDisplayWithDDC(scene);
+        }
     }
     for (RegistryNode& child : node.children) {
         connectBuses(child, scene);
@@ -372,28 +390,50 @@
            node.className == "IODisplay";
 }
 
-std::optional<uint32_t> displayInTree(const RegistryNode& node, const Scene& scene) {
-    auto display = displayNamedBy(node.properties, scene);
+/// The first display that a node of the tree names in this way, parents before their children.
+std::optional<uint32_t> displayInTree(const RegistryNode& node, Naming naming, const Scene& scene) {
+    auto display = naming(node.properties, scene);
     for (const RegistryNode& child : node.children) {
-        display = display ? display : displayInTree(child, scene);
+        display = display ? display : displayInTree(child, naming, scene);
     }
     return display;
+}
+
+/// The display that a node and those above it name, kept apart by how sure that is.
+struct NamedAbove {
+    std::optional<uint32_t> byID;      ///< by a connector or a DisplayID
+    std::optional<uint32_t> byProduct; ///< by a vendor and product, which monitors may share
+};
+
+std::optional<uint32_t> displayOfMonitor(const RegistryNode& node, const NamedAbove& named,
+                                         const Scene& scene) {
+    // A DisplayID below the node still outranks a vendor and product at it or above it.
+    auto display = named.byID ? named.byID : displayInTree(node, displayByID, scene);
+    display = display ? display : named.byProduct;
+    return display ? display : displayInTree(node, displayByProduct, scene);
 }
 
 /// Intel's nodes that stand for a monitor. The connector above is surer to tell which one than the
 /// vendor and product that two monitors may share.
-void connectMonitors(RegistryNode& node, std::optional<uint32_t> above, const Scene& scene) {
-    // An ancestor's display outranks the node's own properties, and the node's connector outranks
-    // both; the result is handed down to the children. So a connector for display 2 above an
-    // IODisplayConnect whose vendor and product match display 3 makes that node display 2. A
-    // monitor node left with nothing searches its own subtree.
-    const auto named = above ? above : displayNamedBy(node.properties, scene);
-    const auto display = node.connectorOf ? node.connectorOf : named;
+void connectMonitors(RegistryNode& node, const NamedAbove& above, const Scene& scene) {
+    // What an ancestor names outranks what the node's own properties name in the same way, and the
+    // node's connector outranks both; the result is handed down to the children. So a connector
+    // for display 2 above an IODisplayConnect whose vendor and product match display 3 makes that
+    // node display 2, but a mere vendor and product above give way to the node's own DisplayID.
+    NamedAbove named = above;
+    if (node.connectorOf) {
+        named.byID = node.connectorOf;
+    } else if (!named.byID) {
+        named.byID = displayByID(node.properties, scene);
+    }
+    if (!named.byProduct) {
+        named.byProduct = displayByProduct(node.properties, scene);
+    }
     if (isMonitorNode(node)) {
-        node.display = display ? display : displayInTree(node, scene);
+        node.display = displayOfMonitor(node, named, scene);
     }
     for (RegistryNode& child : node.children) {
-        connectMonitors(child, display, scene);
+        connectMonitors(child, named, scene);
     }
 }
 
@@ -515,7 +555,7 @@
     // one root at a time.
     for (RegistryNode& node : scene.registry) {
         connectBuses(node, scene);
-        connectMonitors(node, std::nullopt, scene);
+        connectMonitors(node, NamedAbove(), scene);
     }
     return scene;
 }
